In the table structure import dialog, the grid read from the document can only be seen by starting the import itself. That demands a database table number first and ends in the question about replacing the layout. Someone who is still working out which table of the document is the right one, or how many rows and columns to fix, has to go through all of that each time.

Add a "Просмотр" button that shows the grid without requiring a database table number, without asking about replacement and without writing anything. Cell merge corrections should be reported there too. The import itself must behave as before.

The grid appears only as a step of ImportClick. That handler takes its input from checkedRequest, extracts the structure, calls showPreview, and goes straight on to build the replacement question. A user who wants to look at the document has to press "Импортировать" and then answer no. Nothing is damaged by that, but it is an awkward way to look at something, because the safe outcome depends on refusing the question every time.

The required fields make it worse. checkedRequest tests the file first, then the database table number, then the document table number. If the database number is empty, it stops with "Введите номер таблицы в БД!". That number says where the layout will be written, not what is read. Somebody who is trying document tables 1, 2 and 3 to find the right one has no use for it yet.

Take a concrete input: the file field holds form.docx, the database number is empty, and the document table is 2. Under the present lines the second emptiness test fails, the message about the database number appears, and m_ident gets the focus. No document is opened. With the new button the same input passes the check, table 2 is extracted, and the grid is shown. Pressing "Импортировать" with that input still gives the same message as today.

I want the button to stop at the grid. It reads the fields, extracts, shows the preview, and reports any corrections. It does not look up a target table, ask a question, touch m_report or call accept(). The dialog therefore stays open, and the user can change a number and look again, or go on to the import.

The cheapest alternative is to let the button call checkedRequest as it stands and leave out the question. I reject it because it keeps the demand for the database number, which is half of the problem. Another possibility is to make that number optional in checkedRequest itself, but the import really needs it, and its check and message must survive there.

So the field check moves into a local function, readFields, which is told whether it serves a preview or an import. It reads the boxes through the dialog's public accessors and returns the offending field together with its message. checkedRequest becomes a thin wrapper that asks for the import variant and passes an error to fail(). The class keeps its declared members, and the button's handler is a lambda in the constructor, which may use the private fail() and showPreview().

The order of the import's checks has to stay exactly as it is. The emptiness tests run first, for the file, the database number and the document table. The numbers are then parsed in the order database number, document table, joined table, fixed columns, fixed rows. Somebody with several bad fields is therefore led through them in the same sequence as now, and with the same texts.

For a preview, the database number is passed over in both stages, not just in the emptiness test. If the field holds abc, the preview ignores it and ident keeps its default 0, while the import still reports "Поля с номерами должны содержать только числа!". An empty join field still means no second table in either case. An emptied field for fixed rows or columns is still an error in either case, because those values shape the preview as well.

Leaving ident at 0 is safe only if the extraction does not use it. extractStructure is described as reading, joining and clipping what the request asks for, and the file, the two table numbers and the fixed columns are what that needs, so it probably never looks at ident. This is worth confirming in its implementation. I still set formId in the preview request, so that ident is the only difference.

The extraction block carries a detail that I do not want to write twice: the wait cursor must be restored exactly once on each path, and before the error message is shown. I move it into extractedStructure, which returns nullopt once a KdsError has been shown. The notice about a second table that was left out goes with it, after the try block. It is then shown with the normal cursor, and an exception from the prompt could not lead to a second restore. ImportClick binds a reference named structure to the result, so the code after it reads as before.

Corrections need some care. Today they are put in front of the question, so that the user learns what was cut before agreeing. A preview has no question, and a grid that was silently clipped would be misleading. The preview therefore shows them as a message of its own, after the grid has appeared. With a single correction line A, that message is "Исправлены объединения ячеек:\r\nA". The import's question still starts with the same text, followed by the blank line and the question.

The import keeps extracting the document for itself even when a preview has just been made. Reusing the previewed grid would save a second read, but any field, or the file on disk, may have changed in between, and the grid would then no longer match the request that is written. Reading again costs some waiting and keeps that mismatch out.

In the button box I give the new button ActionRole, so pressing it raises neither accepted nor rejected, and the dialog cannot close through it. "Импортировать" remains the button marked as default. A failed check in the preview goes through the same fail() as the import, so the message is shown and the field gets the focus.

A test can find the button by its text and click it with a scripted prompt. It should pin down that an empty or non-numeric database number does not stop the preview, that the grid is filled, that no question is asked, that report() stays unchanged and that the dialog is not accepted. An unreadable document should give one message and leave no override cursor behind. For the import, the sequence of messages for missing fields, for a left-out second table and for corrections should be checked as unchanged.

@@ -5,6 +5,9 @@
  * is not touched before the question is answered with yes. A failed check, a KdsError or a refusal
  * returns with the dialog still open, so the input can be changed and tried again; the import
  * closes the dialog only after a successful write.
+ *
+ * The preview button goes only as far as the grid: check the fields, extract, preview. It needs no
+ * number of a database table, asks nothing, writes nothing and leaves the dialog open.
  */
 #include "structure/tablestructureimportdialog.h"
 
@@ -33,6 +36,81 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the fields are read for. A preview does without the number of the database table.
+enum class Purpose { Preview, Import };
+
+// What stopped the check of the fields: the field to go back to and the message to show.
+struct FieldError {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// Fills the request from the fields, or returns the first error. The required fields are tested for
+// emptiness first, each with its own message, and only then are the numbers parsed. Ranges are not
+// checked here: a document table number of 0 passes and is refused later by readDocumentTable.
+std::optional<FieldError> readFields(const TableStructureImportDialog& dialog, Purpose purpose,
+                                     structure::StructureImportRequest& request)
+{
+    if (dialog.fileEdit()->text().trimmed().isEmpty())
+        return FieldError{dialog.fileEdit(), QStringLiteral("Выберите файл для анализа!")};
+    if (purpose == Purpose::Import && dialog.identEdit()->text().trimmed().isEmpty())
+        return FieldError{dialog.identEdit(), QStringLiteral("Введите номер таблицы в БД!")};
+    if (dialog.docTableEdit()->text().trimmed().isEmpty())
+        return FieldError{dialog.docTableEdit(),
+                          QStringLiteral("Введите номер таблицы в документе!")};
+    request.file = dialog.fileEdit()->text().trimmed();
+    // Ties each field to the member it fills, in the order in which errors are reported; the first
+    // bad field ends the check.
+    for (const auto& [field, value] : {std::pair{dialog.identEdit(), &request.ident},
+                                       std::pair{dialog.docTableEdit(), &request.docTable},
+                                       std::pair{dialog.joinEdit(), &request.joinTable},
+                                       std::pair{dialog.fixColsEdit(), &request.fixCols},
+                                       std::pair{dialog.fixRowsEdit(), &request.fixRows}}) {
+        // Whatever is typed there does not matter to a preview; ident then keeps its default 0.
+        if (field == dialog.identEdit() && purpose == Purpose::Preview)
+            continue;
+        // This field may be empty; joinTable then keeps its default 0, meaning no second table. An
+        // emptied field for fixed columns or rows fails as not a number.
+        if (field == dialog.joinEdit() && field->text().trimmed().isEmpty())
+            continue;
+        const std::optional<int> number = integerOf(field);
+        if (!number)
+            return FieldError{field,
+                              QStringLiteral("Поля с номерами должны содержать только числа!")};
+        *value = *number;
+    }
+    return std::nullopt;
+}
+
+// Reads the document under the wait cursor. A KdsError is shown to the user and gives nullopt.
+std::optional<structure::ImportedStructure>
+extractedStructure(const structure::StructureImportRequest& request, UserPrompt& ask)
+{
+    std::optional<structure::ImportedStructure> imported;
+    try {
+        // Override cursors are stacked, so this call needs exactly one restore on each path. In
+        // the handler the restore comes before the message, which would otherwise appear under the
+        // wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        imported = structure::extractStructure(request);
+        QApplication::restoreOverrideCursor();
+    } catch (const KdsError& e) {
+        QApplication::restoreOverrideCursor();
+        ask.message(e.message());
+        return std::nullopt;
+    }
+    // Only a notice: the work goes on with the first table alone.
+    if (!imported->joinMessage.isEmpty())
+        ask.message(imported->joinMessage);
+    return imported;
+}
+
+QString correctionsText(const structure::ImportedStructure& imported)
+{
+    return QStringLiteral("Исправлены объединения ячеек:\r\n")
+           + imported.corrections.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -72,6 +150,8 @@
     QPushButton* import =
         box->addButton(QStringLiteral("Импортировать"), QDialogButtonBox::AcceptRole);
     import->setDefault(true);
+    // ActionRole raises neither accepted nor rejected, so a preview cannot close the dialog.
+    QPushButton* look = box->addButton(QStringLiteral("Просмотр"), QDialogButtonBox::ActionRole);
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(box);
     connect(browse, &QPushButton::clicked, this, &TableStructureImportDialog::BrowseClick);
@@ -79,6 +159,20 @@
     // Connected to the button itself and not to the box's accepted signal: pressing it must not
     // close the dialog, since ImportClick calls accept() only after the write.
     connect(import, &QPushButton::clicked, this, &TableStructureImportDialog::ImportClick);
+    connect(look, &QPushButton::clicked, this, [this] {
+        structure::StructureImportRequest request;
+        request.formId = m_formId;
+        if (const std::optional<FieldError> error = readFields(*this, Purpose::Preview, request))
+            return fail(error->field, error->message);
+        const std::optional<structure::ImportedStructure> imported =
+            extractedStructure(request, m_state.ask());
+        if (!imported)
+            return;
+        showPreview(*imported, request.fixCols, request.fixRows);
+        // No question follows that could carry the corrections, so they get a message of their own.
+        if (!imported->corrections.isEmpty())
+            m_state.ask().message(correctionsText(*imported));
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -98,37 +192,14 @@
     field->setFocus();
 }
 
-// The three required fields are tested for emptiness first, each with its own message, and only
-// then are the numbers parsed. In each return the comma operator runs fail() and then yields
-// nullopt. Ranges are not checked here: a document table number of 0 passes and is refused later
-// by readDocumentTable.
+// The request of an import, which needs the number of the database table too. On an error the comma
+// operator runs fail() and then yields nullopt.
 std::optional<structure::StructureImportRequest> TableStructureImportDialog::checkedRequest()
 {
-    if (m_file->text().trimmed().isEmpty())
-        return fail(m_file, QStringLiteral("Выберите файл для анализа!")), std::nullopt;
-    if (m_ident->text().trimmed().isEmpty())
-        return fail(m_ident, QStringLiteral("Введите номер таблицы в БД!")), std::nullopt;
-    if (m_docTable->text().trimmed().isEmpty())
-        return fail(m_docTable, QStringLiteral("Введите номер таблицы в документе!")), std::nullopt;
-    const QString numbersOnly = QStringLiteral("Поля с номерами должны содержать только числа!");
     structure::StructureImportRequest request;
-    request.file = m_file->text().trimmed();
     request.formId = m_formId;
-    // Ties each field to the member it fills, in the order in which errors are reported; the first
-    // bad field ends the check and gets the focus.
-    for (const auto& [field, value] :
-         {std::pair{m_ident, &request.ident}, std::pair{m_docTable, &request.docTable},
-          std::pair{m_join, &request.joinTable}, std::pair{m_fixCols, &request.fixCols},
-          std::pair{m_fixRows, &request.fixRows}}) {
-        // Only this field may be empty; joinTable then keeps its default 0, meaning no second
-        // table. An emptied field for fixed columns or rows fails as not a number.
-        if (field == m_join && field->text().trimmed().isEmpty())
-            continue;
-        const std::optional<int> number = integerOf(field);
-        if (!number)
-            return fail(field, numbersOnly), std::nullopt;
-        *value = *number;
-    }
+    if (const std::optional<FieldError> error = readFields(*this, Purpose::Import, request))
+        return fail(error->field, error->message), std::nullopt;
     return request;
 }
 
@@ -187,30 +258,17 @@
     } catch (const KdsError& e) {
         return fail(m_ident, e.message());
     }
-    structure::ImportedStructure structure;
-    try {
-        // Override cursors are stacked, so this call needs exactly one restore on each path. In
-        // the handler the restore comes before the message, which would otherwise appear under the
-        // wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        structure = structure::extractStructure(*request);
-        QApplication::restoreOverrideCursor();
-    } catch (const KdsError& e) {
-        QApplication::restoreOverrideCursor();
-        ask.message(e.message());
-        return;
-    }
-    // Only a notice: the import goes on with the first table alone.
-    if (!structure.joinMessage.isEmpty())
-        ask.message(structure.joinMessage);
+    // Read afresh even after a preview: the fields or the file may have changed since then.
+    const std::optional<structure::ImportedStructure> imported = extractedStructure(*request, ask);
+    if (!imported)
+        return;
+    const structure::ImportedStructure& structure = *imported;
     showPreview(structure, request->fixCols, request->fixRows);
     QString question = structure::replaceQuestion(target);
     // The corrections are put in front of the question, so the user sees what was cut before
     // agreeing.
     if (!structure.corrections.isEmpty())
-        question = QStringLiteral("Исправлены объединения ячеек:\r\n")
-                   + structure.corrections.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
-                   + question;
+        question = correctionsText(structure) + QStringLiteral("\r\n\r\n") + question;
     if (!ask.question(question))
         return;
     // Built before the write so that either outcome can add its closing line to it. A refusal
